The resource location of the bar's button pictures is spelled out separately in the stylesheet helper, the compiled-in pictures test and the full-screen icon test. It should be stated once in this test file, so that moving the pictures needs one correction here. The checks must stay exactly as strict.

The pattern `:/res/mpv/<name>.png` is written out four times. `imageStyle` embeds it in the `QPushButton{border-image: ...}` text, the loop that loads each picture into a `QImage` builds it again, and the full-screen checks hold two finished paths, one for `f-screen-r` and one for `f-screen`. If the folder or the extension changes, all of these literals need the same correction. Missing one gives a failure that points at the bar when only the test is out of date.

I put the path into a small helper, `imagePath`, next to `imageStyle` in the anonymous namespace, and let `imageStyle` wrap its result. Both take a `const char *`, so the picture loop can pass its `name` unchanged. Rewriting the full-screen checks as whole-string comparisons through `imageStyle` is tempting, but they only ask whether the stylesheet contains the path. Whether that button's style is exactly the `imageStyle` text still has to be checked, and demanding it would be a new expectation, so I keep `contains`.

One detail needs care: the check after `setFullScreenIcon(false)` looks for the path followed by a closing parenthesis, while the one after `setFullScreenIcon(true)` looks for the path alone. Dropping the parenthesis would loosen the check, so I append it to the helper's result there. The comment on `imageStyle` that explains how the name picks a PNG belongs with the path, so that sentence moves to `imagePath`.

The strings come out the same. For `pause`, `imageStyle` gives `QPushButton{border-image: url(:/res/mpv/pause.png);}` under the present lines; under the new ones `imagePath` gives `:/res/mpv/pause.png`, and wrapping it produces that same text. For `f-screen`, the searched text is `:/res/mpv/f-screen.png)` both before and after. The existing cases already pin this behaviour, so no new test is needed.

@@ -16,12 +16,17 @@
 #include <QtTest>
 
 namespace {
+// The resource path of a button picture. The name picks a PNG under :/res/mpv.
+QString imagePath(const char *name)
+{
+    return QStringLiteral(":/res/mpv/%1.png").arg(QLatin1String(name));
+}
+
 // Builds the exact stylesheet text the bar puts on its buttons, so the checks compare whole
-// strings. The name picks a PNG under :/res/mpv.
+// strings.
 QString imageStyle(const char *name)
 {
-    return QStringLiteral("QPushButton{border-image: url(:/res/mpv/%1.png);}")
-        .arg(QLatin1String(name));
+    return QStringLiteral("QPushButton{border-image: url(%1);}").arg(imagePath(name));
 }
 } // namespace
 
@@ -82,7 +87,7 @@
     const char *names[] = {"startplay", "pause",    "volume-0", "volume-1",
                            "volume-2",  "volume-3", "f-screen", "f-screen-r"};
     for (const char *name : names) {
-        const QImage image(QStringLiteral(":/res/mpv/%1.png").arg(QLatin1String(name)));
+        const QImage image(imagePath(name));
         QVERIFY2(!image.isNull(), name);
         QCOMPARE(image.size(), QSize(32, 32));
     }
@@ -203,10 +208,10 @@
     QCOMPARE(requested.count(), 1);
     bar.setFullScreenIcon(true);
     QVERIFY(bar.fullScreenButtonWidget()->styleSheet().contains(
-        QStringLiteral(":/res/mpv/f-screen-r.png")));
+        imagePath("f-screen-r")));
     bar.setFullScreenIcon(false);
     QVERIFY(bar.fullScreenButtonWidget()->styleSheet().contains(
-        QStringLiteral(":/res/mpv/f-screen.png)")));
+        imagePath("f-screen") + QLatin1Char(')')));
 }
 
 void TestMediaControlBar::timeLabelHoldsAnyTime_data()
